Some checks in the pinned connection tests can pass without proving what they claim. The test that closing a lent handle rolls back its open work would still pass if closing rolled back nothing, and the nested-pin test leaves no work open at all. The discard test does not confirm that the advisory lock was held or that an undiscarded session is reused. It also expects the lock to be free at once, although the server releases it only when the old session ends. Make these checks conclusive and tolerant of that delay.

The clearest problem is in LentWhileFreeAndNeverShared. The first lent handle inserts the store 'left open' and is closed without a commit. The test then borrows the pinned connection again as `again` and expects the row to be gone, which is meant to prove that closing the handle rolled the work back. However, the first thing it does with `again` is call `backend_pid`, and that helper ends with `c.rollback()`. Both handles forward to the same session, so the helper itself discards anything the first handle left open.

Suppose closing a lent handle stopped rolling back. With the present lines, 'left open' is still pending when `again` is borrowed, `backend_pid(*again)` rolls it back, and 'committed' is then inserted and committed alone. `stores_named("left open")` gives 0 and `stores_named("committed")` gives 1, so the test passes on a broken program. If the insert and the commit on `again` come before the pid check, the same fault commits both rows, `stores_named("left open")` gives 1, and the test fails as it should. On a correct program the counts are 0 and 1 in either order.

I considered taking the rollback out of `backend_pid` instead. That helper also runs on the pin's own connection and on handles that go on to do other work, and a SELECT probably opens a transaction in this adapter, so the rollback keeps those places clean. Reordering one test is the smaller and safer step. I put a comment on the helper that states its side effect, because the trap is invisible at the call site and the next person to add a check could fall into it again.

The check that the row is absent is also stronger if the row is known to have been present. Right after the insert I want to read the count through the same lent handle and expect 1, and the later 0 then says that something removed the row. `stores_named` borrows a handle of its own, which cannot work while the pinned connection is lent out and the pool has one connection. I therefore split it into a form that counts on a given connection and the existing form, which borrows one and delegates to it. Existing calls keep their meaning.

InnerPinsBorrowTheOuterConnection has a related gap. Its lent handles only run `backend_pid`, so nothing is ever left open on them, and the test says nothing about rollback when the handle comes through an inner pin. The header promises that closing a lent handle rolls back whatever it left open, without an exception for nested pins. I want the inner scope to insert 'left open inside', see it once through the handle, and close the handle.

The closing has to be observed before anything else can roll back. Once the inner scope ends, the inner pin gives the connection back, and that step may well do a rollback of its own, which would hide the fault again. So, while the inner pin is still alive, the test commits on `inner.connection()`. If the handle left its transaction open, that commit stores the row and the final count is 1. If the handle rolled back, the commit has no open transaction, which the connection contract defines as doing nothing, and the count is 0. The handle must be reset first, because the pin's own connection is meant for use only while none of it is lent out.

DiscardClosesTheSessionAndFreesItsPlace has a different weakness, since two of its premises are never checked. It takes `pg_advisory_lock(42)` through a subselect and later expects another session to be able to take lock 42. If the first statement did not really take the lock, the later check would pass anyway. Asking `pg_locks` whether the current backend holds an advisory lock with `objid` 42 settles this. The lock is at session level, so it survives the commit before this question and the rollback after it.

The other premise is that a session which is not discarded would come back. `EXPECT_NE(backend_pid(*next), discarded)` means little if the pool happened to open a fresh session every time. The header says that a pin without `discard()` gives its connection back to the pool, so a plain pin that ends before the outer one starts should leave its session for that outer pin. Comparing the two pids makes the later difference attributable to `discard()`. This comparison relies on the pool keeping a healthy connection, which is what I expect from a pool of one connection.

The last check also contains a race. Closing a client connection does not wait for the server process to finish, and PostgreSQL releases the session's advisory locks only as that process exits. The present test asks `pg_try_advisory_xact_lock(42)` exactly once. If the new session gets there before the old backend has exited, the answer is false and the test fails although the connection was closed properly. Starting a session usually takes long enough to hide this, but a loaded machine can expose it.

A fixed sleep before the single try would slow down every run and would still be a guess. A blocking lock request would hang the test if the discarded session were really leaked. I prefer to repeat the try with a deadline: five seconds in total, with a pause of 20 ms between attempts. When the lock is free at once, the first attempt returns true and costs nothing extra. When the old backend lags by, say, 30 ms, the single try gives false and fails, while the repeated one succeeds a few attempts later. When the session is never closed, the result is false after about five seconds and the test fails.

Each attempt ends with a rollback. That releases the transaction-level lock after a success and leaves no transaction open between attempts after a failure. Because the result is read before the rollback, releasing the lock does not affect the answer.

I use EXPECT rather than ASSERT for the new checks in the discard test, so that `inner.discard()` still runs when a premise fails and the locked session does not return to the pool for a later test. No program behaviour changes, and the existing expectations all remain. The one visible cost is that a genuine leak of the discarded session takes up to about five seconds to be reported. What still has to be confirmed is a run against a real PostgreSQL server.

@@ -19,18 +19,51 @@
 
 using namespace std::chrono_literals;
 
+// The server process behind `c`. Ends with a rollback, which also discards work left
+// open on that session earlier: a test that looks for such work must do so first.
 std::int64_t backend_pid(DatabaseConnection& c) {
     const std::int64_t pid = c.execute("SELECT pg_backend_pid()").fetchone().value()[0].as_int();
     c.rollback();
     return pid;
 }
 
-std::int64_t stores_named(const std::string& name) {
-    Connection c = get_connection();
-    return c->execute("SELECT COUNT(*) FROM stores WHERE name = ?", {name})
+// The stores of that name as `c` sees them, its own uncommitted rows included.
+std::int64_t stores_named(DatabaseConnection& c, const std::string& name) {
+    return c.execute("SELECT COUNT(*) FROM stores WHERE name = ?", {name})
         .fetchone()
         .value()[0]
         .as_int();
+}
+
+std::int64_t stores_named(const std::string& name) {
+    Connection c = get_connection();
+    return stores_named(*c, name);
+}
+
+// Whether the session of `c` itself holds the advisory lock 42.
+bool holds_advisory_lock(DatabaseConnection& c) {
+    const bool held = c.execute(
+                           "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' "
+                           "AND objid = 42 AND granted AND pid = pg_backend_pid()")
+                          .fetchone()
+                          .value()[0]
+                          .as_bool();
+    c.rollback();
+    return held;
+}
+
+// Whether `c` can take the advisory lock 42 within five seconds. The server releases
+// the locks of a closed session when its process exits, shortly after the client left.
+bool advisory_lock_comes_free(DatabaseConnection& c) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const bool taken =
+            c.execute("SELECT pg_try_advisory_xact_lock(42)").fetchone().value()[0].as_bool();
+        c.rollback();
+        if (taken) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // PostgreSQL with a pool of one connection, so any second connection shows.
@@ -66,6 +99,7 @@
         Connection lent = get_connection();
         EXPECT_EQ(backend_pid(*lent), pinned);
         lent->execute("INSERT INTO stores (name) VALUES ('left open')");
+        EXPECT_EQ(stores_named(*lent, "left open"), 1);
         // Lent out already: a second connection would come from the (empty) pool.
         try {
             get_connection();
@@ -74,11 +108,12 @@
             EXPECT_STREQ(error.what(), "PostgreSQL connection is unavailable.");
         }
     }
-    // Closing the handle rolled back what it left open; committed work stays.
+    // Closing the handle rolled back what it left open; committed work stays. The
+    // commit comes before backend_pid(), so it would store a row that was still open.
     Connection again = get_connection();
-    EXPECT_EQ(backend_pid(*again), pinned);
     again->execute("INSERT INTO stores (name) VALUES ('committed')");
     again->commit();
+    EXPECT_EQ(backend_pid(*again), pinned);
     again.reset();
     EXPECT_EQ(stores_named("left open"), 0);
     EXPECT_EQ(stores_named("committed"), 1);
@@ -95,25 +130,40 @@
         EXPECT_EQ(backend_pid(*inner.connection()), pinned);
         Connection lent = get_connection();
         EXPECT_EQ(backend_pid(*lent), pinned);
+        lent->execute("INSERT INTO stores (name) VALUES ('left open inside')");
+        EXPECT_EQ(stores_named(*lent, "left open inside"), 1);
+        lent.reset();
+        // Stores the row if closing the handle left its transaction open.
+        inner.connection()->commit();
     }
     Connection lent = get_connection();
     EXPECT_EQ(backend_pid(*lent), pinned);
+    lent.reset();
+    EXPECT_EQ(stores_named("left open inside"), 0);
 }
 
 TEST_F(PinnedConnections, DiscardClosesTheSessionAndFreesItsPlace) {
+    // A pin that ends without discard() leaves its session to the next one, so a
+    // different session further down comes from the discard.
+    std::int64_t pooled = 0;
+    {
+        PinnedConnection pin;
+        pooled = backend_pid(*pin.connection());
+    }
     std::int64_t discarded = 0;
     {
         PinnedConnection outer;
         discarded = backend_pid(*outer.connection());
+        EXPECT_EQ(discarded, pooled);
         PinnedConnection inner;
         inner.connection()->execute("SELECT 1 FROM (SELECT pg_advisory_lock(42)) AS held");
         inner.connection()->commit();
+        EXPECT_TRUE(holds_advisory_lock(*inner.connection()));
         inner.discard();  // reaches the pin that holds the pooled connection
     }
     Connection next = get_connection();
     EXPECT_NE(backend_pid(*next), discarded);
-    EXPECT_TRUE(
-        next->execute("SELECT pg_try_advisory_xact_lock(42)").fetchone().value()[0].as_bool());
+    EXPECT_TRUE(advisory_lock_comes_free(*next));
 }
 
 }  // namespace
